The display test for the Preferences sheet follows the minimum tempo through one order of events only: 90 is typed and stored, and then 20 is held to 40 and stored. We also want to know that the held 40 is shown after a restart and survives an OK with nothing typed. Values typed one after another in a single open sheet should show correctly too, and the last one should be stored. With several cases sharing one display, a case that fails midway must not leave its program running, and box pictures should not depend on how fast the machine paints.

The present test starts the program twice on one settings folder. The first run stores 90, and the test looks for `dword:0000005a` in the registry file. The second run compares the box's picture with the one taken for 90, then brings the box to a value that must no longer look like 90, and expects `dword:00000028`, which is 40, in the file. After that last exit the test ends.

So the corrected value is checked in two places: on the screen it is merely "not 90", and in the file it is 40. Nothing starts the program again on a stored 40. A program that stored the corrected value but showed something else on the next start would pass. So would one that lost the minimum when OK is pressed in a sheet where nothing was typed, because the present test types before each OK.

The other gap is typing within one sheet. Each run leaves the minimum box once with a new value. The test never goes from a corrected value back to a free one, and never checks that a typed 40 looks the same as a 20 that was corrected to 40. These checks follow from what the test already relies on: 90 is accepted, and 20 becomes 40 when the box is left.

I therefore want two more cases. The first stays in one sheet and enters 90, 20, 40 and 90. The picture for 20 must differ from the one for 90, the picture for 40 must equal the one for 20, and the last picture must equal the first. After OK and exit, the file must hold `dword:0000005a`, because 90 is the last value typed.

The second case enters 20 in a fresh settings folder, takes the picture, confirms, and expects `dword:00000028`. It then starts the program again and compares the box with that picture. It presses OK without typing, exits, and expects the same `dword:00000028`. I keep this apart from the existing case, because a third run there would make one long test whose later checks depend on all the earlier ones.

I considered trying 39 and 41 as well, since they sit on both sides of the limit. The existing checks only establish 20, 40 and 90, though, and the rule for the neighbouring values is probably a plain lower bound but is not proven by them. I stay with the three values whose outcome is already pinned.

More pictures mean more exposure to timing. `ProgramPrefs_ShotOfMinimum` grabs the window once, immediately, and the function before it ends with a click into the maximum box. That click is what makes the program correct the value, so on a loaded machine the grab can come before the repaint. Take 20 typed over 90: a shot taken too early may still show 20. Under the present `EXPECT_FALSE` that passes, because 20 does not look like 90 either. Used as the reference for 40, the same early shot would fail the comparison for no fault of the program.

The helper should therefore wait until the box stops changing. It grabs the box every 200 milliseconds and counts consecutive grabs that equal the one before. Five in a row mean about a second of stillness, and then it saves the picture. In the example, if the first two grabs show 20 and the next shows 40, the count goes from 1 back to 0, and the saved picture shows 40. `ProgramScreen_Differs` returns -1 when shots cannot be compared, so an empty grab never counts as still.

I don't want this wait to introduce a new way to fail. If something in the box kept changing, such as a blinking caret, refusing to take a shot would break checks that work today. After ten seconds the helper therefore saves the latest grab, which is no worse than the single immediate grab. `ProgramTest_WaitForIdle` is an alternative, but it measures the whole process's processor time, while I only care about one small rectangle.

The other problem is what a failed case leaves behind. An `ASSERT` that fails between start and exit returns from the test and leaves the child process on the display. With a single case that hardly matters to this suite. With three, the next case looks for a frame by its title and could pick the one left over. In addition, the assertions in `ProgramPrefs_OkAndExit` only return from that helper, so today the test goes on and starts a second program while the first may still be up.

A gtest fixture named `ProgramPrefs` solves this and keeps the existing test's full name. It holds the settings folder, the registry path, the process id and the sheet's window id. `SetUp` makes the same skip decision with the same reason, and a skip there keeps the body from running. `TearDown` kills and reaps a process that is still recorded. Starting the program and opening the sheet move into one method, since every run begins with those steps.

The recorded id must be cleared at the right moment, because killing an id that has already been reaped could hit an unrelated process. `ProgramPrefs_Exited` presumably ends the process itself when its time runs out, as its callers have no other cleanup, and I confirm that it reaps in both outcomes. `ProgramPrefs_OkAndExit` therefore takes the id by reference and sets it to 0 right after that call, before asserting the result. If the sheet does not close, the id stays set and `TearDown` deals with it.

The helpers assert inside void functions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes a case stop at the first broken run and never start another program over it. It changes the existing case only when something has already failed, and all of its picture and registry checks stay as they are.

The cost is time: three more program starts and about a second per picture. That seems fair for a display test, although any time limit set on this suite still has to be checked against it. What the new cases pin down is that a corrected minimum is a full value, shown, kept and replaceable like a typed one. The comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 // The program on the display (Xvfb in CI): Options > Preferences... opens
 // the sheet, whose Editing tab shows the Editing page; a minimum tempo of 90 confirmed with OK
 // is stored at exit, shown again after a restart, and 20 typed there
-// becomes 40 once the box is left.
+// becomes 40 once the box is left. That 40 is shown again after a restart and
+// kept by an OK with nothing typed; values typed one after another in one
+// sheet each show, and the last one is stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,11 +121,26 @@
   ProgramPrefs_Click(sheet, kProgramPrefsMaxX, kProgramPrefsMaxY);
 }
 
-// The minimum box's pixels as a picture file of their own.
+// What the minimum box shows at this moment.
+ProgramScreen ProgramPrefs_MinimumBox(const std::string& sheet) {
+  return ProgramScreen_GrabWindow(sheet)
+      .Crop(kProgramPrefsMinBoxX, kProgramPrefsMinBoxY, kProgramPrefsMinBoxW, kProgramPrefsMinBoxH);
+}
+
+// The minimum box's pixels as a picture file of their own, taken once they
+// held still for a second (a loaded machine paints a value late); after ten
+// seconds they are taken as they stand.
 bool ProgramPrefs_ShotOfMinimum(const std::string& sheet, const std::string& out) {
-  return ProgramScreen_GrabWindow(sheet)
-      .Crop(kProgramPrefsMinBoxX, kProgramPrefsMinBoxY, kProgramPrefsMinBoxW, kProgramPrefsMinBoxH)
-      .Save(out);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ProgramScreen box = ProgramPrefs_MinimumBox(sheet);
+  int still = 0;
+  while (still < 5 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ProgramScreen next = ProgramPrefs_MinimumBox(sheet);
+    still = ProgramScreen_Differs(box, next) == 0 ? still + 1 : 0;
+    box = next;
+  }
+  return box.Save(out);
 }
 
 // Whether two such files hold the same picture, pixel for pixel.
@@ -132,33 +149,52 @@
   return ProgramScreen_Differs(x, y) == 0;
 }
 
-void ProgramPrefs_OkAndExit(const std::string& sheet, pid_t pid) {
+// Confirms the sheet and ends the program; `pid` is 0 once it is gone.
+void ProgramPrefs_OkAndExit(const std::string& sheet, pid_t& pid) {
   ProgramPrefs_Click(sheet, kProgramPrefsOkX, kProgramPrefsOkY);
   ASSERT_TRUE(ProgramPrefs_Gone("^Preferences$", 20)) << "OK did not close the sheet";
   const std::string frame = ProgramPrefs_Window("Halvern TARN", 5);
   std::system(("xdotool key --window " + frame + " alt+f sleep 0.5 key x").c_str());
-  ASSERT_TRUE(ProgramPrefs_Exited(pid, 60)) << "File > Exit did not end the program";
-}
-
-TEST(ProgramPrefs, MinimumTempoIsStoredShownAgainAndHeldToForty) {
-  if (std::string why = ProgramPrefs_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  const bool exited = ProgramPrefs_Exited(pid, 60);
+  pid = 0;  // ended either way: killed when its time ran out
+  ASSERT_TRUE(exited) << "File > Exit did not end the program";
+}
+
+// A case's settings folder and the program running on it. A check failing
+// midway leaves the program up: it is ended here, or the next case could
+// take its frame for its own.
+struct ProgramPrefs : ::testing::Test {
   tarn_test::TempDir dir;
   const std::string registry = dir.file("registry/HKCU.reg");
-
-  pid_t pid = ProgramTest_Start(dir);
-  ASSERT_NE(pid, 0);
-  std::string sheet = ProgramPrefs_Open();
-  ASSERT_FALSE(sheet.empty()) << "Options > Preferences... showed no sheet";
+  pid_t pid = 0;
+  std::string sheet;
+
+  void SetUp() override {
+    if (std::string why = ProgramPrefs_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  }
+  void TearDown() override {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  void StartAndOpen() {
+    pid = ProgramTest_Start(dir);
+    ASSERT_NE(pid, 0);
+    sheet = ProgramPrefs_Open();
+    ASSERT_FALSE(sheet.empty()) << "Options > Preferences... showed no sheet";
+  }
+};
+
+TEST_F(ProgramPrefs, MinimumTempoIsStoredShownAgainAndHeldToForty) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
   ProgramPrefs_TypeMinimum(sheet, "90");
   const std::string ninety = dir.file("ninety.png");
   ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, ninety));
-  ProgramPrefs_OkAndExit(sheet, pid);
+  ASSERT_NO_FATAL_FAILURE(ProgramPrefs_OkAndExit(sheet, pid));
   EXPECT_NE(tarn_test::ReadFile(registry).find("value \"10274\" 4 dword:0000005a"), std::string::npos);
 
-  pid = ProgramTest_Start(dir);
-  ASSERT_NE(pid, 0);
-  sheet = ProgramPrefs_Open();
-  ASSERT_FALSE(sheet.empty());
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
   const std::string shown = dir.file("shown.png");
   ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, shown));
   EXPECT_TRUE(ProgramPrefs_SamePixels(ninety, shown)) << "the box does not show 90 after the restart";
@@ -166,9 +202,45 @@
   const std::string forty = dir.file("forty.png");
   ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, forty));
   EXPECT_FALSE(ProgramPrefs_SamePixels(ninety, forty)) << "the box still shows 90";
-  ProgramPrefs_OkAndExit(sheet, pid);
+  ASSERT_NO_FATAL_FAILURE(ProgramPrefs_OkAndExit(sheet, pid));
   EXPECT_NE(tarn_test::ReadFile(registry).find("value \"10274\" 4 dword:00000028"), std::string::npos)
       << "20 was not held to 40";
 }
 
+TEST_F(ProgramPrefs, MinimumTempoTypedOverInOneSheetStoresTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  const std::string ninety = dir.file("ninety.png"), held = dir.file("held.png");
+  const std::string forty = dir.file("forty.png"), again = dir.file("again.png");
+  ProgramPrefs_TypeMinimum(sheet, "90");
+  ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, ninety));
+  ProgramPrefs_TypeMinimum(sheet, "20");
+  ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, held));
+  EXPECT_FALSE(ProgramPrefs_SamePixels(ninety, held)) << "the box still shows 90";
+  ProgramPrefs_TypeMinimum(sheet, "40");
+  ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, forty));
+  EXPECT_TRUE(ProgramPrefs_SamePixels(held, forty)) << "20 held to 40 does not show as 40 typed";
+  ProgramPrefs_TypeMinimum(sheet, "90");
+  ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, again));
+  EXPECT_TRUE(ProgramPrefs_SamePixels(ninety, again)) << "90 typed over 40 does not show as 90";
+  ASSERT_NO_FATAL_FAILURE(ProgramPrefs_OkAndExit(sheet, pid));
+  EXPECT_NE(tarn_test::ReadFile(registry).find("value \"10274\" 4 dword:0000005a"), std::string::npos)
+      << "the last value typed was not stored";
+}
+
+TEST_F(ProgramPrefs, HeldMinimumIsShownAfterRestartAndKeptByOk) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  const std::string held = dir.file("held.png"), shown = dir.file("shown.png");
+  ProgramPrefs_TypeMinimum(sheet, "20");
+  ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, held));
+  ASSERT_NO_FATAL_FAILURE(ProgramPrefs_OkAndExit(sheet, pid));
+  EXPECT_NE(tarn_test::ReadFile(registry).find("value \"10274\" 4 dword:00000028"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  ASSERT_TRUE(ProgramPrefs_ShotOfMinimum(sheet, shown));
+  EXPECT_TRUE(ProgramPrefs_SamePixels(held, shown)) << "the box does not show 40 after the restart";
+  ASSERT_NO_FATAL_FAILURE(ProgramPrefs_OkAndExit(sheet, pid));
+  EXPECT_NE(tarn_test::ReadFile(registry).find("value \"10274\" 4 dword:00000028"), std::string::npos)
+      << "OK with nothing typed did not keep 40";
+}
+
 }  // namespace
